In exported PDFs, the markup of a coloured code line is cut in places that mean nothing to a reader. When two neighbouring tokens have different classes but the same colour and font style, each gets a span of its own. Worse, a colour change can fall inside one visible character, between the two UTF-16 units of an emoji or between a letter and its combining mark, and an emoji cut that way is lost. Neighbouring text that looks alike should share one span, and a visible character should stay whole, in one look. Colours, italics, weights and the number of lines stay as they are.

The markup for a code line comes from the loop in `colour` that starts at `lineStart` and groups neighbouring entries of `looks` while they compare equal. Each group becomes one stretch of text, wrapped in a `<span>` if it has a colour, italic or bold. So two things decide where a span ends: what equality of `Look` means, and at which positions the loop is willing to stop. Both are slightly wrong today.

The first problem is equality. `Look::colour` is an `int` holding the index of a row in `kStyles`, and the defaulted `operator==` compares that index. The rows for "keyword" and "selector-tag" both name `kKeyword` and are neither italic nor bold, yet their looks differ because they are different rows. The comment above the table even records this as a consequence. Nothing needs the row after `lookOf` has read it; the loop goes back to the table just to fetch the colour.

Take the text "ab", where the first letter has the scope "keyword" and the second has "selector-tag". Under the present lines the looks carry the indices 2 and 3, so the loop stops after one unit and writes two spans, each with the same `foreground` value and one letter inside. A reader sees no difference between the two, but the markup is longer than it has to be and the typesetter gets a boundary that means nothing.

The second problem is the stopping position. The loop advances with `++to`, one UTF-16 unit at a time, and cuts wherever the look changes. An emoji such as U+1F600 takes two units, D83D and DE00. The comment about `bmp` says that the highlighter is given placeholders instead of the real characters, so a pattern that matches a single character can probably match just one of the two units. A run can then end in the middle of the emoji.

Suppose the line is "?😀", three units long, and the first two units have a string look while the third has none. The present loop passes "?" plus the lone half D83D to `appendMarkupEscaped` inside a span, and then the lone half DE00 outside it. Half of a surrogate pair cannot be encoded as UTF-8, so the conversion probably puts a substitute in place of each half. Either way the emoji is gone from the printed line. This is the more serious of the two defects, because it changes the text and not just the markup.

A combining mark has a milder form of the same trouble. A letter followed by U+0301 is two valid characters, so no text is lost if a run ends between them. But the mark then sits in another span than its letter, possibly with another slant or weight, and may be drawn in the wrong place. What I want as the unit is therefore the character a reader sees, not merely the surrogate pair.

For equality I store the colour itself in `Look`: a `const char*` that is null when there is none. Comparing pointers is sufficient here, because the pointer is always copied from a row of `kStyles`, and the rows take theirs from the named constants. Rows that share a constant share a pointer. A `std::string_view` would compare the characters instead, but it would make each look larger, and there is one look per unit of the code. If someone later adds a second constant with the same hex value, the only cost is one extra span.

`lookOf` becomes simpler with this. It can walk `kStyles` with a range-based loop, since the index has no other use, and it copies `style.colour` as long as no inner scope has set a colour. A row without a colour copies null, which leaves the place open for a scope further out, exactly as the existing comment describes. The precedence of inner scopes does not change, and italic and bold are still accumulated the same way.

For the stopping position I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core, so no further library is needed. A check with `isSurrogate` would repair emoji made of one pair, but it would still cut joined emoji sequences and letters with combining marks. The finder covers all of these with one rule, and it saves the file from holding its own idea of what a character is.

When a character has units with different looks, one of them has to win, and I choose the first. The loop then reads a look only at a character boundary, and the looks of later units are simply not consulted. I prefer this to repainting `looks` beforehand, because that would be an extra pass over the whole text for something the loop can decide while it walks. For "?😀" the new result is one span holding the question mark and the complete emoji. For "ab" it is one span with the colour of `kKeyword` around both letters.

The stretching and the span writing move into a helper, `lineMarkup`, which takes the text of one line and a pointer to the looks of its first unit. The finder needs a string of its own to walk, and a single line is the natural one: a span can never reach past the line end, so each line remains valid markup by itself. The caller keeps the search for the line break and takes the line from `code`, not from `bmp`, so the real characters still reach the output.

The boundary cases hold. For an empty line the loop body does not run and the result is an empty string, as today. For the last empty line, `lineStart` equals the size of the text, so the pointer is one past the last look, which is valid as long as nobody reads it, and with an empty line nobody does. Inside the loop `toNextBoundary` is called only while the position is before the end of the line, so it always moves forward and never gives -1 there.

Callers should notice little. The render service fills the blocks through `colourBlocks`, and there is still one string for each line. The condition for writing a span is the same in effect: `look != Look{}` is true exactly when there is a colour, italic or bold. The attributes also keep their order and spelling. Only code that compares, character by character, the markup of adjacent, equally coloured tokens or of a visible character that a run cuts would see a difference. The cost is a larger `Look`, probably 16 bytes in place of 8 on a 64-bit platform, which is acceptable for code blocks.

A test should pin down both rules through `colour`. One case needs a language and a text where a token ends inside an emoji; it should check that the emoji appears intact in the line and that no tag stands within it. Another needs two adjacent tokens of different classes with the same colour, and should expect one span. It is also worth keeping a case with a comment over several lines, to show that each line still opens and closes its own span, and one with a trailing empty line, to hold the number of strings.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 
 #include <glib.h>
@@ -54,8 +55,8 @@
 constexpr const char* kTitle = "#6f42c1";
 constexpr const char* kType = "#e36209";
 constexpr const char* kMeta = "#22863a";
-// A look stores a row's index, not its colour. Two rows of the same colour therefore make
-// different looks, and neighbouring stretches of them get separate spans.
+// A look stores a row's colour constant, not the row. Two rows that name the same constant and
+// have the same font style therefore make equal looks, and neighbours of them share a span.
 constexpr TokenStyle kStyles[] = {
     {"comment", kComment, true, false},   {"quote", kComment, true, false},
     {"keyword", kKeyword, false, false},  {"selector-tag", kKeyword, false, false},
@@ -76,9 +77,10 @@
     {"emphasis", nullptr, true, false},   {"strong", nullptr, false, true},
 };
 
-// A stretch's look: index into kStyles of its colour (-1 none), italic, bold.
+// A stretch's look: its colour (null: none), italic, bold. Colours are compared as pointers, which
+// is enough because each of them comes from the constants above.
 struct Look {
-    int colour = -1;
+    const char* colour = nullptr;
     bool italic = false;
     bool bold = false;
     bool operator==(const Look&) const = default;
@@ -93,15 +95,14 @@
     const auto parts = scopes.split(u' ', Qt::SkipEmptyParts);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         const QByteArray name = it->section(u'.', 0, 0).toUtf8();
-        for (int i = 0; i < int(std::size(kStyles)); ++i) {
-            const TokenStyle& style = kStyles[i];
+        for (const TokenStyle& style : kStyles) {
             if (style.scope != std::string_view(name.constData(), std::size_t(name.size()))) {
                 continue;
             }
             // A row without a colour, such as "strong", leaves the place open for a scope further
             // out.
-            if (look.colour < 0 && style.colour) {
-                look.colour = i;
+            if (!look.colour) {
+                look.colour = style.colour;
             }
             look.italic = look.italic || style.italic;
             look.bold = look.bold || style.bold;
@@ -118,6 +119,46 @@
     gchar* escaped = g_markup_escape_text(utf8.constData(), utf8.size());
     out += escaped;
     g_free(escaped);
+}
+
+// The markup of one line; `looks` points at the look of the line's first UTF-16 unit. Neighbouring
+// characters with equal looks share a span, and spans are cut only between whole characters as a
+// reader sees them. The highlighter does not know those, so a run can end between the two units of
+// an emoji or between a letter and its combining mark; the character's first unit then decides.
+std::string lineMarkup(const QString& line, const Look* looks)
+{
+    std::string out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    // The finder is asked only while it stands before the line's end, so it always moves forward
+    // and never answers -1.
+    while (from < line.size()) {
+        const Look& look = looks[from];
+        qsizetype to = characters.toNextBoundary();
+        while (to < line.size() && looks[to] == look) {
+            to = characters.toNextBoundary();
+        }
+        const bool styled = look != Look{};
+        if (styled) {
+            out += "<span";
+            if (look.colour) {
+                out += std::string(" foreground=\"") + look.colour + "\"";
+            }
+            if (look.italic) {
+                out += " style=\"italic\"";
+            }
+            if (look.bold) {
+                out += " weight=\"600\"";
+            }
+            out += '>';
+        }
+        appendMarkupEscaped(out, line.mid(from, to - from));
+        if (styled) {
+            out += "</span>";
+        }
+        from = to;
+    }
+    return out;
 }
 
 // An unreadable resource gives an empty string, which callers have to treat as missing.
@@ -340,41 +381,11 @@
         if (lineEnd < 0) {
             lineEnd = code.size();
         }
-        std::string out;
-        qsizetype from = lineStart;
-        // Groups neighbouring units with equal looks. Stretches stop at the line end, so a comment
-        // over several lines opens and closes its span on each, and each line is valid markup by
-        // itself.
-        while (from < lineEnd) {
-            qsizetype to = from + 1;
-            while (to < lineEnd && looks[std::size_t(to)] == looks[std::size_t(from)]) {
-                ++to;
-            }
-            const Look& look = looks[std::size_t(from)];
-            const bool styled = look.colour >= 0 || look.italic || look.bold;
-            if (styled) {
-                out += "<span";
-                if (look.colour >= 0) {
-                    // The colour is not null here: lookOf records just rows that have one.
-                    out += std::string(" foreground=\"") + kStyles[look.colour].colour + "\"";
-                }
-                if (look.italic) {
-                    out += " style=\"italic\"";
-                }
-                if (look.bold) {
-                    out += " weight=\"600\"";
-                }
-                out += '>';
-            }
-            // Cut from `code` and not from `bmp`, so the real characters show instead of the
-            // placeholders.
-            appendMarkupEscaped(out, code.mid(from, to - from));
-            if (styled) {
-                out += "</span>";
-            }
-            from = to;
-        }
-        markup.push_back(std::move(out));
+        // Each line is marked up alone, so a comment over several lines opens and closes its span
+        // on each, and each line is valid markup by itself. The text is cut from `code` and not
+        // from `bmp`, so the real characters show instead of the placeholders.
+        const QString line = code.mid(lineStart, lineEnd - lineStart);
+        markup.push_back(lineMarkup(line, looks.data() + lineStart));
         lineStart = lineEnd + 1;
     }
     // An input line that itself holds a line break yields more strings than lines, and the two
